A prefetch plan along a route can come out empty or shorter than the lookahead asked for, and nothing tells us why. A mismatched set of cumulative distances, a range with nothing in it, a polyline of no length and a polyline shorter than the route's total distance all look alike from outside. Segments that count as zero metres, including those whose length is NaN, also pass unnoticed. Please provide diagnostics that separate these cases and give the distances and counts involved. They should be silent by default, must not reveal coordinates, and must leave the results unchanged.

The route half of this code gives up quietly in several places. routeSamples returns an empty vector when there are fewer than two points or when cumulative and points differ in size, and again when start is not below end or the geometry has no length. Inside the loop, a single condition stops the walk both at the requested end and at the end of the polyline. The caller receives a vector in each case, so a driver without prefetched tiles leaves no clue about which condition applied.

cumulativeDistances hides something as well. The test d > kMinimumSegment is false for a tiny segment and for NaN, and both then add nothing to sum. For a tiny segment that is harmless, but a NaN length means that a point is broken. One such point in the middle of a polyline spoils the segments on both sides of it, so every later sum falls short by the missing stretch. I want the two cases counted separately, because only the second one points to bad input.

The natural tool is a Qt logging category, since the file already uses QtCore through QSet. I give it a default threshold of QtInfoMsg, so that its debug messages stay off until a logging rule enables them. I considered qCWarning for the size mismatch, which is a caller's mistake, but planning is probably repeated as the car moves, and one stale array would then fill the log. Returning a reason next to the samples would change signatures that the overlay, the command-line tool and the benchmark depend on, which is too much for a diagnostic aid.

The loop condition needs the most care. Logging whenever end exceeds length would be simpler, but a route's stated total and its summed geometry rarely agree exactly, so that test would also report differences that cost no sample. I therefore split the condition: s > end breaks silently as the normal finish, and only then does s > length log and break. The loop still stops at exactly the same k, because either condition ended it before.

Take a polyline measuring 2300 m with a totalDistance of 2500, a currentDistance of 2000 and a lookahead of 3500. The end is 2500, and the samples fall at 2000, 2130 and 2260. The next one, at 2390, lies beyond the geometry, so today the function returns three samples without comment. With the split it returns the same three and reports that the geometry ends at 2300 m, before the sample at 2390 m, with 2500 m wanted and 3 samples kept. If currentDistance is 2400 instead, the very first sample is already past the geometry. The result is empty, and the same message says that 0 samples were kept.

For the measuring step, segments of 100, 0.0005 and 50 m give a sum of 150 now and afterwards. The difference is a message that mentions 4 points, 150 m, one short segment and none without a distance. A polyline whose segments all count normally produces no message there. Callers that keep the cumulative distances per polyline trigger this message only when they measure, so it does not repeat with each plan.

In the second early return I log totalDistance, currentDistance and lookaheadMeters as they were passed, together with the geometry length. The derived start would hide a negative current distance behind 0, and end shows only one of its two limits. A NaN total or current distance is therefore readable directly in the message. None of the messages contains a coordinate, because a log of where someone drives is more than this question needs.

A test should pin down that the samples and sums are identical with the category on and off. With the category enabled, it could expect the geometry message for the 2300 m case, and no such message when the total is 2350, because 2390 then exceeds the requested end first. A size mismatch and a polyline of identical points should yield their two different messages. While the category is off, the streamed arguments are not evaluated, so the remaining cost is two counters and a few cheap checks.

@@ -9,6 +9,7 @@
 
 #include "platform/geo.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace TilePrefetchPlan {
 
 namespace {
+// Tells why a plan along a route came out empty or short. Debug messages are off until a logging
+// rule turns them on; they carry distances and counts but no coordinates, which would show where
+// someone drives.
+Q_LOGGING_CATEGORY(lcPrefetchPlan, "tiles.prefetchplan", QtInfoMsg)
+
 // Keeps the first occurrence of each tile.
 class TileSet {
 public:
@@ -55,13 +61,23 @@
     std::vector<double> cumulative;
     cumulative.reserve(points.size());
     double sum = 0.0;
+    std::size_t shortSegments = 0;
+    std::size_t nanSegments = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             const double d = geo::metersBetweenMapPoints(points[i - 1], points[i]);
             if (d > kMinimumSegment) // also false for NaN
                 sum += d;
+            else if (std::isnan(d))
+                ++nanSegments;
+            else
+                ++shortSegments;
         }
         cumulative.push_back(sum);
+    }
+    if (shortSegments > 0 || nanSegments > 0) {
+        qCDebug(lcPrefetchPlan) << "polyline of" << points.size() << "points measures" << sum << "m; counted as 0:"
+                                << shortSegments << "short segments and" << nanSegments << "without a distance";
     }
     return cumulative;
 }
@@ -70,21 +86,34 @@
                                       double totalDistance, double currentDistance, double lookaheadMeters)
 {
     std::vector<RouteSample> samples;
-    if (points.size() < 2 || cumulative.size() != points.size())
+    if (points.size() < 2 || cumulative.size() != points.size()) {
+        qCDebug(lcPrefetchPlan) << "no samples:" << points.size() << "points," << cumulative.size()
+                                << "cumulative distances";
         return samples;
+    }
     const double start = std::max(currentDistance, 0.0);
     const double end = std::min(totalDistance, start + lookaheadMeters);
     const double length = cumulative.back();
     // Written as negations so that a NaN start or total distance also yields no samples.
-    if (!(start < end) || !(length > 0.0))
+    if (!(start < end) || !(length > 0.0)) {
+        // The distances as passed in: start would hide a negative one, and end shows only one limit.
+        qCDebug(lcPrefetchPlan) << "no samples: total" << totalDistance << "m, current" << currentDistance
+                                << "m, lookahead" << lookaheadMeters << "m, geometry" << length << "m";
         return samples;
+    }
     std::size_t j = 1;
     for (long k = 0;; ++k) {
         // Multiplied rather than added up, so that rounding errors do not build up. Start 50 and
         // lookahead 400 on a long route give 50, 180, 310 and 440.
         const double s = start + double(k) * kRouteSampleSpacing;
-        if (s > end || s > length)
+        if (s > end)
             break;
+        if (s > length) {
+            // The total distance promises more than the polyline holds, so this sample is lost.
+            qCDebug(lcPrefetchPlan) << "geometry ends at" << length << "m, before the sample at" << s
+                                    << "m; wanted up to" << end << "m, kept" << samples.size() << "samples";
+            break;
+        }
         // The first point at or beyond s ends the segment; samples only grow, so search on from the last one.
         j = std::size_t(std::lower_bound(cumulative.begin() + std::ptrdiff_t(j), cumulative.end(), s) - cumulative.begin());
         j = std::min(j, points.size() - 1);
